The login form answers the same questions separately in several places. Checking the typed mobile number and reporting a bad one is written out for both the login and the SMS code request. So is the test for whether the service accepted a reply, and the comparison that recognises the service password mode appears three times. If one of these rules changes, a copy is easily missed and the two paths drift apart. Each of these rules should be stated once in this screen's code, with alerts, requests and session state exactly as they are today.

The form has two ways of talking to the service: the login itself and the request for an SMS code. Both depend on the same small rules, and today each path spells those rules out for itself. I want each rule to live in one place, without changing anything a user or the service can notice.

The clearest case is the mobile number. ValidateForm looks the field up with FindCellTextField, falls back to numberField_ when the lookup returns null, runs IsCarrierMobileNumber on the text and shows kBadNumber when the check fails. RequestPassword does the same four things with the same arguments. Only the local names differ, along with the way each method leaves: ValidateForm returns false, and RequestPassword simply returns.

The second rule is what counts as an accepted reply. SendLogin wants a non-null reply, a Success result and an Accepted login state. RequestPassword tests the same result and state, having already returned on a null reply. The explanation of why Success alone is insufficient stands only beside the login test, so someone reading the password request does not learn that its second condition is deliberate.

The third rule is the comparison of the session's LoginMode with LoginKind::ServicePassword. It chooses between Primary and Secondary when the login request is built, between 2 and 1 when the authorisation state is set, and between two layouts in the footer. The comparison is short, but it is one question about the session asked in three places, and a further login mode would mean finding them all.

I put three helpers in the unnamed namespace, next to ShowFailure. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access: the table outlet is public and NumberField() is a public accessor. Free functions keep the whole change in the implementation and also serve the data source, which is a different class and needs the mode question as well.

CheckedNumber returns an optional string. It could return a bool, but RequestPassword needs the number that passed the check, and reading the field a second time would repeat the lookup that I want to state once. It could also return an empty string on failure, but then every caller would have to know that convention. With an optional, ValidateForm only asks whether there is a value, and RequestPassword passes the value on to SetUserNumber. The alert belongs inside the helper because both callers show the same one at the same moment. This needs the optional header from the standard library.

IsAccepted is a template because the login response and the number response are different types that happen to offer the same two getters. I take the unique_ptr rather than the response, so that the null test is part of the rule, as it is in SendLogin. RequestPassword still keeps its early return for a null reply, since its later branches dereference check and a missing reply must stay silent there. The null test inside the helper is therefore redundant on that path, which is harmless.

UsesServicePassword reads the session on each call and stores nothing. That matters because the mode is read once when the request is built and again after the reply has arrived. I do not want to carry the first answer over to the second point: that would change the authorisation value if the mode were switched in between. With a fresh read, every place sees the mode at the same moment as it does now.

Take a number that IsCarrierMobileNumber rejects, say "123". Under the present lines ValidateForm shows kBadNumber and returns false before it looks at the password, and RequestPassword shows kBadNumber and returns before it builds a request. Under the new lines CheckedNumber shows kBadNumber once and returns nullopt, so ValidateForm returns false and RequestPassword returns, again before the password check and the request respectively. For a number that passes, CheckedNumber hands back the same text, ValidateForm goes on to the trimmed password, and RequestPassword sends that text.

Now take a reply with a Success result and the state OtherArea. In SendLogin the present condition is false because the state is not Accepted, so the number is not stored in the session by that branch. In RequestPassword the first condition is false for the same reason, and the else-if for OtherArea is taken. IsAccepted returns false for this reply in both methods, so the same branches run. For a null login reply it returns false without calling a getter, exactly as the short-circuit does today. For Success with Accepted it returns true, and SetAuthState still receives 2 for the service password and 1 for any other mode.

The order of effects needs some care. In RequestPassword the number is still checked before the request object exists. In SendLogin the number still goes into the session before the authorisation state. The only new work is that ValidateForm now causes a copy of the number's text, which is negligible for a short string typed by hand. The comment about the three conditions for acceptance moves to IsAccepted, where it covers both kinds of reply, and the remark that the table's field is preferred moves to CheckedNumber.

Tests should pin the behaviour and not the helpers. A rejected number should produce one kBadNumber alert from ValidateForm and one from RequestPassword, even when the password is blank as well. A Success reply with a state other than Accepted should be treated as a refusal on both paths, and a null reply to the password request should show no alert. For the mode, it is worth checking that the service password gives a Primary request and the wide footer panel, while the SMS code gives a Secondary request and the narrow one. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "screens/shell/client_login_view.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "appdata/app_settings.h"
@@ -69,6 +70,33 @@
 
 void ShowFailure(std::string_view message) {
     common::MessageHelper::Show(shell_texts::kFailureTitle, message, widgets_texts::kAlertButton);
+}
+
+// Reads the session on each call, so the answer follows a mode changed in the meantime.
+bool UsesServicePassword() {
+    return SessionHub::Instance().LoginMode() == orlen::LoginKind::ServicePassword;
+}
+
+// Acceptance takes three things: a reply, a Success result and an Accepted state. A Success result
+// alone is not enough, since the service can answer Success with WrongPassword or OtherArea. The
+// login and the password request get different response types with the same two getters.
+template <typename Response>
+bool IsAccepted(const std::unique_ptr<Response>& reply) {
+    return reply && reply->Result() == pelcor::PelcorResultCode::Success &&
+           reply->LoginState() == pelcor::PelcorLoginState::Accepted;
+}
+
+// The number typed in the form. If it is not a carrier mobile number, the failure is shown here and
+// nothing is returned, so callers only have to stop.
+std::optional<std::string> CheckedNumber(const ClientLoginView& screen) {
+    // The field found in the table is preferred; the screen's own field is the fallback when the
+    // lookup returns null.
+    auto field = common::MessageHelper::FindCellTextField(screen.tableView.get(), 0, 1, 0);
+    if (!field) field = screen.NumberField();
+    const std::string number = field->Text();
+    if (common::TextHelper::IsCarrierMobileNumber(number)) return number;
+    ShowFailure(shell_texts::kBadNumber);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,14 +341,7 @@
 // Stops at the first problem, so a bad number together with a blank password reports only the
 // number.
 bool ClientLoginView::ValidateForm() {
-    // The field found in the table is preferred; the screen's own field is the fallback when the
-    // lookup returns null.
-    auto number = common::MessageHelper::FindCellTextField(tableView.get(), 0, 1, 0);
-    if (!number) number = numberField_;
-    if (!common::TextHelper::IsCarrierMobileNumber(number->Text())) {
-        ShowFailure(shell_texts::kBadNumber);
-        return false;
-    }
+    if (!CheckedNumber(*this)) return false;
     // Trimming serves only this check: three spaces count as an empty password.
     if (kavrin::KavrinText::Trim(passwordField_->Text()).empty()) {
         ShowFailure(shell_texts::kEmptyPassword);
@@ -359,9 +380,8 @@
             request->SetUserNumber(screen.pendingNumber_);
             request->SetPassword(screen.passwordField_->Text());
             // The service password maps to Primary; any other mode is sent as Secondary.
-            request->SetLoginMode(session.LoginMode() == orlen::LoginKind::ServicePassword
-                                      ? pelcor::PelcorLoginMode::Primary
-                                      : pelcor::PelcorLoginMode::Secondary);
+            request->SetLoginMode(UsesServicePassword() ? pelcor::PelcorLoginMode::Primary
+                                                        : pelcor::PelcorLoginMode::Secondary);
             request->SetLoginOption(session.RememberLogin());
             // The screen owns the complete request during the second wait. Number, password, mode
             // and option are fixed at this point, so later typing does not change what is sent.
@@ -382,15 +402,11 @@
     auto& session = SessionHub::Instance();
     try {
         const auto login = ServiceRequestPacket::SendTyped(*request);
-        // Acceptance takes three things: a reply, a Success result and an Accepted state. A
-        // Success result alone is not enough, since the service can answer Success with
-        // WrongPassword or OtherArea.
-        if (login && login->Result() == pelcor::PelcorResultCode::Success &&
-            login->LoginState() == pelcor::PelcorLoginState::Accepted) {
+        if (IsAccepted(login)) {
             // The number and the authorisation state go into the session before SaveLoginInfo, so
             // that the save finds them there.
             session.SetUserNumber(number);
-            session.SetAuthState(session.LoginMode() == orlen::LoginKind::ServicePassword ? 2 : 1);
+            session.SetAuthState(UsesServicePassword() ? 2 : 1);
             session.SaveLoginInfo();
             EnableBarButtons(true);
             busy_->Stop();
@@ -442,15 +458,10 @@
 // Asks the service to send an SMS code to the typed number. Unlike the login it uses no timers:
 // the overlay starts and the blocking send follows at once.
 void ClientLoginView::RequestPassword() {
-    auto field = common::MessageHelper::FindCellTextField(tableView.get(), 0, 1, 0);
-    if (!field) field = numberField_;
-    const std::string number = field->Text();
-    if (!common::TextHelper::IsCarrierMobileNumber(number)) {
-        ShowFailure(shell_texts::kBadNumber);
-        return;
-    }
+    const auto number = CheckedNumber(*this);
+    if (!number) return;
     pelcor::PelcorLoginNumberRequest request;
-    request.SetUserNumber(number);
+    request.SetUserNumber(*number);
     std::unique_ptr<pelcor::PelcorLoginNumberResponse> check;
     busy_->Start();
     try {
@@ -462,8 +473,7 @@
     }
     busy_->Stop();
     if (!check) return;
-    if (check->Result() == pelcor::PelcorResultCode::Success &&
-        check->LoginState() == pelcor::PelcorLoginState::Accepted) {
+    if (IsAccepted(check)) {
         common::MessageHelper::Show(shell_texts::kPasswordSentTitle, shell_texts::kPasswordSent,
                                     widgets_texts::kAlertButton);
     } else if (check->LoginState() == pelcor::PelcorLoginState::OtherArea) {
@@ -515,7 +525,7 @@
     // Only the second section has a footer, and only in the home area.
     if (section != 1 || !SessionHub::Instance().IsHomeArea()) return nullptr;
     const auto& settings = AppSettings::Instance();
-    const bool servicePassword = SessionHub::Instance().LoginMode() == orlen::LoginKind::ServicePassword;
+    const bool servicePassword = UsesServicePassword();
     // The container spans the row so that every part of the footer takes touches.
     auto footer = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 54});
     footer->SetBackgroundColor(platform::Color::Clear());
